The page-turn benchmark averages all its turns together, whether a turn goes to a page the run has not built yet or back to one it built earlier. These two cases can cost very different amounts, because a page seen before may find its data cached. One blended number therefore hides which case got slower, and the mix depends on the length of the book. Please report both cases separately, with the number of turns behind each, and report no times for a case that did not occur. The existing counters must keep their names and meaning.

The loop measures each turn in two parts, the build and the first frame, and then times the later frames one by one. All of it goes into one set of running totals: `buildTotal`, `firstTotal`, `laterTotal`, `worstGap` and `worstLater`. At the end the build and first-frame totals are divided by `state.iterations()`, so every turn has the same weight in the same average. Nothing in the totals records which page a turn went to.

That matters because the run deliberately does two different things. The opening comment says that turns go back and forth so that pages are built again after they were left. `step` changes sign when the next page would lie beyond `pageMax` or below `pageMin`, and from then on the run walks over pages it has already built. The director only purges its caches on a scene change when the application asks for it, and that is off by default. A second build of the same page therefore probably finds its textures in memory, while the first one has to load them.

A small example shows the effect. Take a book with pages 1 to 3 and four turns: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Suppose the first two builds take 40 ms each with a first frame of 6 ms, and the last two take 8 ms each with a first frame of 4 ms. The present lines give `build_ms` as 24, a time that no turn actually had, and `worst_gap_ms` as 46. If repeated builds went from 8 ms to 16 ms, `build_ms` would move to 28, and nothing would say which kind of turn caused it.

With the new lines the same four turns still give `build_ms` 24 and `worst_gap_ms` 46. In addition, `new_build_ms` is 40 with `new_turns` 2, and `again_build_ms` is 8 with `again_turns` 2. The worst gap splits in the same way, into 46 for new pages and 12 for pages built before. A slowdown in only one of the two cases now shows up under its own name.

The mix also depends on the book. The benchmark is registered with 24 iterations, so if `pageMin` is 1 and `pageMax` is 150, as in the defaults of `BookSettings`, the run moves from page 1 to page 25 and never turns round. Every turn then goes to a new page, and the statement that pages are built again does not hold for that run. I qualify the comment accordingly, and `again_turns` shows 0 in such a run, so the reader knows that the case was not measured.

To tell the cases apart I keep a set of the page numbers built so far. It starts with `pageMin`, the page the run starts from, because a later turn back to it is a repeated build. For each turn I insert `book.currentPage + step` after the direction check and before the clock starts, and the result of the insertion says whether the page is new. Computing the target before the turn matters, because `book` is a reference to the live settings and the turn probably changes `currentPage`. A single set insertion lies outside the measured build, and it is negligible in the benchmark's overall real time.

Using the sign of `step` instead would be shorter, but it is not equivalent. On the way back every page has indeed been visited, but in a short book the run reaches `pageMin`, turns round and goes forward over known pages again. Those forward turns would be counted as new. The set gives the right answer for any number of reversals, and it also stays correct if someone changes the iteration count or the way the direction is chosen.

Another option is to register two benchmarks, one for new pages and one for pages built before. The second would need an unmeasured pass to fill the caches, and it would no longer follow the sequence of turns that a reader makes. It would also change what the existing row measures. Splitting the samples of one run leaves the sequence of turns exactly as it is, and the figures for both cases come from the same run.

Keeping a second set of loose variables would double five totals and their counts, and it would be easy to update the wrong one. I therefore put the totals into a small struct, `TurnTimes`, with one function for the start of a turn and one for a later frame. The loop picks the right instance once per turn, so the build, the first frame and all later frames of that turn end up in the same place. A single `report` function writes the five time counters with a given prefix, which keeps the names consistent.

The existing counters come from merging the two instances and reporting the result with an empty prefix. Sums are added and worst values take the larger of the two, so both kinds of figures combine correctly. In a run that completes, every iteration adds exactly one turn, so dividing by `turns` is the same as dividing by `state.iterations()`. Apart from rounding in the order of additions, the five old values are unchanged, and tools that read them by name still find them.

The empty case needs care. Dividing a zero total by zero turns gives NaN, and replacing that with 0 would look like an impossibly fast build. `report` therefore returns without writing anything when there were no turns, while the turn count is always set. If `turn` fails, the loop still ends with the same "no page on stage" error. The target page has been put into the set by then, but no times are added for it, which does no harm because the run is over.

Timings are not suitable for exact assertions, but the structure can be checked. On a book short enough for the run to turn round, `new_turns` and `again_turns` should both be above 0 and add up to the iteration count. `build_ms` should equal the average of the two prefixed build times weighted by their turn counts, and `worst_gap_ms` should equal the larger of the two prefixed values. On a longer book, `again_turns` should be 0 and no `again_` time should appear.

@@ -3,7 +3,10 @@
 // press on next (or previous) takes to build the page, the first frame of the
 // turn, the later ones, and the longest wait between two frames (the build
 // plus the first frame, which the real loop does in one go). Turns go back and
-// forth across the story, so pages are built again after they were left.
+// forth across the story, so pages are built again after they were left once
+// the run has reached an end of it. Such a page may find its data still cached,
+// so beside the counters over all turns there are new_* counters for the turns
+// onto pages the run had not built yet and again_* ones for the other turns.
 #include "book/BookConfiguration.h"
 #include "book/BookSettings.h"
 #include "book/OpenPage.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,49 @@
     return false;
 }
 
+// The times of one kind of turn, in milliseconds.
+struct TurnTimes {
+    void addStart(double build, double first)
+    {
+        ++turns;
+        buildTotal += build;
+        firstTotal += first;
+        worstGap = std::max(worstGap, build + first);
+    }
+
+    void addLater(double later)
+    {
+        ++laterCount;
+        laterTotal += later;
+        worstLater = std::max(worstLater, later);
+    }
+
+    void merge(const TurnTimes& other)
+    {
+        turns += other.turns;
+        laterCount += other.laterCount;
+        buildTotal += other.buildTotal;
+        firstTotal += other.firstTotal;
+        laterTotal += other.laterTotal;
+        worstGap = std::max(worstGap, other.worstGap);
+        worstLater = std::max(worstLater, other.worstLater);
+    }
+
+    // Writes no counter when there was no turn: a 0 would read as a time.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (turns == 0) return;
+        state.counters[prefix + "build_ms"] = buildTotal / turns;
+        state.counters[prefix + "first_frame_ms"] = firstTotal / turns;
+        state.counters[prefix + "later_frame_ms"] = laterCount ? laterTotal / laterCount : 0;
+        state.counters[prefix + "worst_later_ms"] = worstLater;
+        state.counters[prefix + "worst_gap_ms"] = worstGap;
+    }
+
+    long turns = 0, laterCount = 0;
+    double buildTotal = 0, firstTotal = 0, laterTotal = 0, worstGap = 0, worstLater = 0;
+};
+
 void BM_PageTurnFrames(benchmark::State& state)
 {
     cc::FrameDriver driver;
@@ -72,12 +120,15 @@
     driver.step(3);
     glFinish();
 
-    double buildTotal = 0, firstTotal = 0, laterTotal = 0, worstGap = 0, worstLater = 0;
-    long laterCount = 0;
+    TurnTimes newPages, builtPages;
+    // The pages built so far; the run starts on the first one.
+    std::set<int> built = {quibo::bookSettings().pageMin};
     int step = 1;
     for (auto _ : state) {
         const quibo::BookSettings& book = quibo::bookSettings();
         if (book.currentPage + step > book.pageMax || book.currentPage + step < book.pageMin) step = -step;
+        const bool isNew = built.insert(book.currentPage + step).second;
+        TurnTimes& times = isNew ? newPages : builtPages;
         Clock::time_point start = Clock::now();
         if (!turn(driver, step > 0)) {
             state.SkipWithError("no page on stage");
@@ -88,25 +139,21 @@
         driver.step();
         glFinish();
         const double first = msSince(start);
-        buildTotal += build;
-        firstTotal += first;
-        worstGap = std::max(worstGap, build + first);
+        times.addStart(build, first);
         for (int i = 1; i < kTurnFrames; ++i) {
             start = Clock::now();
             driver.step();
             glFinish();
-            const double later = msSince(start);
-            laterTotal += later;
-            worstLater = std::max(worstLater, later);
-            ++laterCount;
+            times.addLater(msSince(start));
         }
     }
-    const double turns = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = buildTotal / turns;
-    state.counters["first_frame_ms"] = firstTotal / turns;
-    state.counters["later_frame_ms"] = laterCount ? laterTotal / laterCount : 0;
-    state.counters["worst_later_ms"] = worstLater;
-    state.counters["worst_gap_ms"] = worstGap;
+    TurnTimes allPages = newPages;
+    allPages.merge(builtPages);
+    allPages.report(state, "");
+    newPages.report(state, "new_");
+    builtPages.report(state, "again_");
+    state.counters["new_turns"] = static_cast<double>(newPages.turns);
+    state.counters["again_turns"] = static_cast<double>(builtPages.turns);
 }
 BENCHMARK(BM_PageTurnFrames)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 
